The run report rounds whole counts as if they were measurements. The number of steps and the width and height of the simulation field are cut to the data's accuracy digits. At four digits, a run of 12387 steps is reported as 1.239e+4 under the unit "integer", and at two digits a field width of 160 reads 1.6e+2. A reader cannot recover the real step count or field size from such a report. These three rows should show the exact whole number at any accuracy setting. Measured and calculated values should keep the accuracy digits as now.

The rows for the field width, the field height and the number of steps all go through `Rows::value`. That method takes a `double` and passes it to `formatValue` together with `digits_`, the accuracy digits of the data. `formatValue` prints with "%.<digits>g" and then shortens the exponent. This is right for a length or an energy, where the user has chosen how many significant digits are meaningful. It is wrong for a count, which is exact.

The damage appears as soon as a count has more digits than the accuracy. The "%g" conversion then rounds the number and also switches to exponent notation. The accuracy defaults to 4 and may be anything from 1 to 20, so 9999 steps still read correctly by default, while 10000 steps read 1e+4. The step row even carries the unit text "integer", which contradicts what stands beside it.

Two examples show the difference. With accuracy 4 and `ev.steps` equal to 12387, the present call gives 1.239e+4, and the last digits of the step count are lost. Written as an integer, the cell holds 12387. With accuracy 2 and `run.N_field_W` equal to 160, the present cell holds 1.6e+2, and a field 156 wide gives exactly the same text. After the change the two fields read 160 and 156, so two reports can be told apart by their field size.

I want `Rows` to know two kinds of number: a measured value, which is rounded, and a count, which is not. So I add a `count` method next to `value`. It takes an `int` and formats it with `cformat("%d", ...)`, which the file already uses for its text. All three quantities are declared as `int` in `RunSettings` and `RunEvaluation`, so nothing has to be converted on the way, and the detour through `double` disappears for them.

Both methods must write the same three cells, and I do not want the row markup to exist twice. I therefore move the `<tr>` line into a private `row` helper that takes the finished number as a string. `value` calls it with the result of `formatValue`, and `count` calls it with the decimal text. The markup string itself is unchanged, so a measured row comes out exactly as it does today.

One alternative is to raise the digit count for these rows, for example by passing a larger number to `formatValue`. That would work for realistic sizes, but it hides the intent behind a magic number and still treats a count as a floating-point value. Another is to let `value` detect whole numbers and print them in full. That would be worse, because a measured temperature of 1600 at accuracy 2 is also a whole number, and its output would change although the user asked for two digits. The caller knows which quantities are counts, so the caller should say so.

The neighbouring rows need a decision too. `N_in_per_step` is labelled as a number of molecules, but it is an average held as a `double` and is usually fractional, so it stays with `value`. I note that in a comment, because the label invites somebody to switch it to `count` later. The incorporation probability and the time step are plainly not counts and keep the accuracy digits as well.

For counts that already fit into the accuracy digits, the text is identical before and after: 160 at accuracy 4 is 160 either way. Reports with the default field and a short run therefore do not change. A zero or negative count needs no special handling in `count`, since "%d" writes it as it stands. The callers of `runReportInputTable` and `runReportResults` pass the same arguments as before, because the change stays inside the row writer and the functions that use it.

Several comments become false and have to follow. The file's opening comment says that `Rows` formats every value with the accuracy digits, and the comments on the class and on its constructor say much the same. The comment in `simulationRows` presents the double formatting of the field sizes as the intended behaviour, and the one in `runReportInputTable` claims the accuracy digits for every value of the input table. I reword all of them so that they separate measured values from counts.

A test should pin the step row with a count longer than the accuracy, for instance 12387 at accuracy 4, and expect the full number beside "integer". A second case should set the accuracy to 2 and check that a width of 160 and a different height both appear in full. The same table should still show a measured value rounded to two digits, so that nobody later fixes the counts by raising the precision of the whole table. Existing expectations with small counts should hold unchanged, though I still have to check whether any of them uses a count longer than its accuracy.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML text of the run report as strings: the head, the input table, one block per
- * picture and the results table. Rows accumulates table rows and formats every value with the
- * data's accuracy digits, UnitNames turns the data's unit choices into labels, and the section
- * functions append into one Rows in a fixed order. runReportResults also decides through
+ * picture and the results table. Rows accumulates table rows; it formats measured values with the
+ * data's accuracy digits and writes whole counts (steps, field sizes) in full. UnitNames turns
+ * the data's unit choices into labels, and the section functions append into one Rows in a fixed
+ * order. runReportResults also decides through
  * RatioDisplay whether ratios read as percent or parts. No file is written here; callers join
  * these pieces and add kRunReportEnd.
  */
@@ -21,20 +22,25 @@
 
 constexpr const char* kPlusMinus = "\xB1";  // windows-1251, as the head declares
 
-/// The report's rows, written with the data's accuracy digits.
+/// The report's rows: measured values are written with the data's accuracy digits,
+/// counts with all of theirs.
 class Rows {
   public:
-    // The digit count goes to formatValue for every value row of this table.
+    // The digit count goes to formatValue for every row of a measured value; count rows do not
+    // depend on it.
     explicit Rows(int digits) : digits_(digits) {}
     void heading(const char* text) {
         // A heading is a single bold cell with no value or unit.
         out_ += cformat("<tr><td span=2><b>%s</b></td></tr>\n", text);
     }
     void value(const char* label, double value, const std::string& unit) {
-        // A value row has three cells: the label, the value formatted to the accuracy digits, and
-        // the unit text as given.
-        out_ += cformat("<tr><td>%s</td><td>%s</td><td>%s</td></tr>\n", label,
-                        formatValue(value, digits_).c_str(), unit.c_str());
+        // A measured or calculated value is rounded to the accuracy digits.
+        row(label, formatValue(value, digits_), unit);
+    }
+    void count(const char* label, int number, const std::string& unit) {
+        // A count is exact. Rounded to the accuracy digits, 12387 would read 1.239e+4, so it is
+        // written as a plain integer whatever the accuracy is.
+        row(label, cformat("%d", number), unit);
     }
     void line(const std::string& text) { out_ += text; }
     void spanned(const char* text) { out_ += cformat("<tr><td span=2>%s</td></tr>\n", text); }
@@ -42,6 +48,13 @@
     std::string take() { return std::move(out_); }
 
   private:
+    // A row has three cells: the label, the number as already formatted, and the unit text as
+    // given.
+    void row(const char* label, const std::string& number, const std::string& unit) {
+        out_ += cformat("<tr><td>%s</td><td>%s</td><td>%s</td></tr>\n", label, number.c_str(),
+                        unit.c_str());
+    }
+
     int digits_;
     std::string out_;
 };
@@ -121,11 +134,13 @@
 void simulationRows(Rows& r, const RunSettings& run, const UnitNames& u) {
     r.heading("Parameters of simulation:");
     r.heading("Size of simulation field:");
-    // Field sizes pass through the same double formatting as the physical values, so they show
-    // with the data's accuracy digits.
-    r.value("Width:", run.N_field_W, "unitless");
-    r.value("Height:", run.N_field_H, "unitless");
+    // Field sizes are whole numbers of cells, so they are written in full and not rounded to the
+    // data's accuracy digits like the physical values.
+    r.count("Width:", run.N_field_W, "unitless");
+    r.count("Height:", run.N_field_H, "unitless");
     r.heading("Parameters of molecule incorporation:");
+    // The number of molecules per step is an average and may be fractional: it is a value, not a
+    // count.
     r.value("Average number of molecules jump in per step:", run.N_in_per_step, "unitless");
     r.value("Probability for given molecule to jump in per step:", run.Prob_in_at_step, "unitless");
     r.value("Time step:", run.Time_step, u.time);
@@ -144,7 +159,8 @@
     const PhysicalData& d = in.data;
     const RunEvaluation& ev = in.evaluation;
     r.heading("Current status from start:");
-    r.value("Number of steps", ev.steps, "integer");
+    // The unit cell promises an integer, so the steps show every digit and no exponent.
+    r.count("Number of steps", ev.steps, "integer");
     // Growth time is held in seconds and converted to the data's time unit.
     r.value("Time of growth", ev.timeOfGrowth * TimeUnitsPerSecond(d.time), u.time);
     // Heights are counted in layers; multiplying by Size_A, the molecule's size along growth,
@@ -250,7 +266,8 @@
 
 std::string runReportInputTable(const PhysicalData& data, const RunSettings& run) {
     const UnitNames units(data);
-    // The input table uses the data's accuracy digits for every value.
+    // The input table uses the data's accuracy digits for its measured values; the field sizes
+    // are counts and show in full.
     Rows rows(data.accuracy);
     moleculeRows(rows, data, units);
     thermodynamicRows(rows, data, units);
